The wide description calls handle column texts badly. SQLDescribeColW can report a non-ASCII column name as truncated, and return only part of it, even though the whole name fits the buffer in UTF-16. SQLColAttributeW and SQLColAttributesW have the same problem with texts whose UTF-8 form is longer than their UTF-16 form. They can also return SQL_SUCCESS_WITH_INFO for a shortened text without a diagnostic record. A text that fits should arrive whole, a shortened one should always carry 01004, and the reported length should be that of the full UTF-16 text. Results of the narrow calls must not change.

The wide calls are built on the narrow ones. SQLDescribeColW passes the application's buffer, cast to SQLCHAR*, to odbc::SQLDescribeCol_ with buffer_length unchanged, and then has from_c_string_s widen the result in place. SQLColAttributeW does the same through odbc::SQLColAttribute_, and the shared ODBC 2 worker col_attributes does it when its wide flag is set. The text is therefore fitted to the buffer once as UTF-8 and then again as UTF-16.

The first fitting is the wrong one. In SQLDescribeColW, buffer_length counts UTF-16 units, but copy_str_buffer treats it as a number of bytes. As long as the name is ASCII, one unit corresponds to one byte and nobody notices. Once a character needs two or three bytes, the narrow worker cuts a name that the application has room for.

Take a column headed "Größe" and an application buffer of 6 units. The name is 5 units long, so it fits with its NUL. In UTF-8 it takes 7 bytes, and copy_str_buffer may copy at most 5. It stops after "Grö", because the next character would need a fifth and a sixth byte. The call posts 01004, and from_c_string_s can only widen the three characters that are left.

The attribute calls count bytes, so their narrow pass has more room, but it still fails where a character takes three bytes in UTF-8 and two in UTF-16. Three such characters are 9 bytes narrow, while wide they are 6 bytes plus a 2-byte NUL. A buffer of 8 bytes is enough for the wide text, yet the narrow copy keeps only two characters.

The attribute calls also fail in the opposite direction. With the label "Status" and a buffer of 8 bytes, the narrow copy fits and returns SQL_SUCCESS. Widened, the text needs 14 bytes, so from_c_string_s keeps "Sta" and answers SQL_SUCCESS_WITH_INFO. That function receives no diagnostic header, so it has nowhere to post a record. The application is told there is information and finds none when it asks for it.

All of this has one cause: the text is cut before its final encoding is known. The remedy is to widen the complete text first, cut it once in UTF-16, and post 01004 at that single point. The descriptor record already holds the full text, so nothing needs to be read again.

I could leave the workers alone and have each wide call run them twice, once with a null buffer to learn the length and once into a temporary buffer. That evaluates the attribute twice, and it depends on a length passed through an SQLSMALLINT to size the temporary buffer. Enlarging buffer_length for the narrow pass is not possible either, because that pass writes directly into the application's memory. I prefer to tell the worker which form of text is wanted.

So the two workers become describe_column and column_attribute, which take a TextTarget: the buffer, its length, the length pointer and a TextForm. Both hand their texts to write_text, which calls copy_str_buffer for the narrow form and the new copy_wide_buffer for the two wide forms, and posts 01004 when either reports a cut. odbc::SQLDescribeCol_ and odbc::SQLColAttribute_ keep their declared signatures and forward with TextForm::Narrow, so anything else that calls them still gets the same copy, diagnostic and is_string result.

For the conversion itself I reuse from_c_string_l instead of writing another UTF-8 decoder. It already turns characters above U+FFFF into surrogate pairs and reads invalid bytes as Latin-1, and those rules should stay in one place. I give it a private vector of one unit per UTF-8 byte plus a NUL. UTF-16 never needs more units than UTF-8 needs bytes, so this call has no reason to cut anything, and the count it leaves in units is the full length.

With the new lines, "Größe" in 6 units gives units 5 and room 6, so kept is 5. The application receives the whole name, a length of 5 and SQL_SUCCESS. "Status" in 8 bytes gives room 4 and kept 3. The application still receives "Sta", now with a length of 12 bytes and a 01004 record behind the SQL_SUCCESS_WITH_INFO.

The edge cases follow what copy_str_buffer documents. A null buffer only reports the length, which now comes from the UTF-16 text, so an application can size its buffer from it even for non-ASCII names. A buffer with no room for a single unit receives nothing and counts as a cut if the text is not empty. That includes a byte length of 1, since half a unit cannot hold a NUL. An odd byte length is rounded down to whole units.

A cut must not leave half a surrogate pair. If the last kept unit is a high surrogate and more text follows, copy_wide_buffer drops that unit as well. The reported length still describes the full text. The final memcpy copies bytes, so it makes no assumption about how an SQLPOINTER buffer is aligned.

The vector can throw std::bad_alloc. Every wide call runs inside on_stmt, whose guarded wrapper turns that into HY001, so I need no separate error path. Numeric attributes do not reach the text code at all. In col_attributes, odbc2_type still runs on the number after the worker returns.

Tests should pin down the "Größe" case at 6 units, and at 5 units, where "Größ" with 01004 and length 5 is right. For both SQLColAttributeW and SQLColAttributesW they should check "Status" at 8 bytes, including the diagnostic record, and at 14 bytes, where it succeeds. I would add a null buffer with a non-ASCII label, a cut that falls inside a surrogate pair, and the narrow calls with the same names, to show that their byte-based results stay as they are.

@@ -6,8 +6,14 @@
 // which the engine fills when the statement is prepared or executed. The
 // state machine refuses the description calls before that (HY010, or 07005
 // for a prepared statement that returns no result).
-
+//
+// The wide description calls widen a column's whole text before they fit it
+// to the application's buffer: a text is cut, with 01004, only when its
+// UTF-16 form does not fit.
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "odbc/desc.h"
 #include "odbc/frame.h"
@@ -16,6 +22,55 @@
 #include "support/trace.h"
 
 namespace {
+
+// How an application takes a text: UTF-8 with its lengths in bytes, or UTF-16
+// with its lengths in units (SQLDescribeColW) or in bytes (SQLColAttributeW,
+// SQLColAttributesW).
+enum class TextForm { Narrow, WideUnits, WideBytes };
+
+// The application's buffer for a text.
+struct TextTarget {
+    SQLPOINTER buffer;
+    SQLSMALLINT buffer_length;
+    SQLSMALLINT* length;
+    TextForm form;
+};
+
+// copy_str_buffer for the wide forms: the full length is that of the UTF-16
+// text, and a cut never splits a surrogate pair. 1 when cut, else 0.
+int copy_wide_buffer(const TextTarget& target, const char* text) {
+    const int unit_size = target.form == TextForm::WideBytes ? int(sizeof(SQLWCHAR)) : 1;
+    const size_t bytes = text ? std::strlen(text) : 0;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::vector<SQLWCHAR> wide(bytes + 1);
+    SQLLEN units = static_cast<SQLLEN>(bytes);
+    if (bytes) {
+        std::memcpy(wide.data(), text, bytes);
+        from_c_string_l(wide.data(), static_cast<SQLLEN>(bytes + 1), &units, SQL_SUCCESS, 1);
+    }
+    if (target.length) *target.length = static_cast<SQLSMALLINT>(units * unit_size);
+    if (!target.buffer) return 0;
+    const SQLLEN room = target.buffer_length / unit_size;
+    if (room <= 0) return units > 0 ? 1 : 0;
+    SQLLEN kept = std::min<SQLLEN>(units, room - 1);
+    if (kept > 0 && kept < units && (wide[kept - 1] & 0xFC00) == 0xD800) --kept;
+    wide[kept] = 0;
+    std::memcpy(target.buffer, wide.data(), static_cast<size_t>(kept + 1) * sizeof(SQLWCHAR));
+    return kept < units ? 1 : 0;
+}
+
+// Gives a text to the application in the form it asked for; 01004 when cut.
+SQLRETURN write_text(Handle_Stmt* stmt, const TextTarget& target, const char* text) {
+    const int cut = target.form == TextForm::Narrow
+                        ? copy_str_buffer(static_cast<char*>(target.buffer), target.buffer_length,
+                                          target.length, text)
+                        : copy_wide_buffer(target, text);
+    if (cut) return POST_ERROR(stmt->error_header, SQL_ERROR_01004);
+    return SQL_SUCCESS;
+}
+
+SQLRETURN column_attribute(Handle_Stmt* stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                           const TextTarget& target, SQLLEN* number, int* is_string);
 
 // A result column number that names no record of the IRD.
 bool bad_column(const Handle_Stmt* stmt, const Handle_Desc* ird, int column) {
@@ -72,12 +127,12 @@
                          SQLSMALLINT buffer_length, SQLSMALLINT* string_length, SQLLEN* number,
                          bool wide) {
     const SQLUSMALLINT mapped = odbc3_field(field);
+    const TextTarget target{text, buffer_length, string_length,
+                            wide ? TextForm::WideBytes : TextForm::Narrow};
     return on_stmt(handle, SQL_API_SQLCOLATTRIBUTE, mapped, [&](Handle_Stmt* stmt) {
-        int is_string = 0;
-        SQLRETURN rc = odbc::SQLColAttribute_(stmt, column, mapped, text, buffer_length,
-                                              string_length, number, &is_string);
+        SQLRETURN rc = column_attribute(stmt, column, mapped, target, number, nullptr);
         odbc2_type(field, rc, number);
-        return wide && is_string ? from_c_string_s(text, buffer_length, string_length, rc, 0) : rc;
+        return rc;
     });
 }
 
@@ -102,16 +157,16 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN odbc::SQLDescribeCol_(Handle_Stmt* stmt, SQLUSMALLINT column, SQLCHAR* name,
-                                SQLSMALLINT buffer_length, SQLSMALLINT* name_length,
-                                SQLSMALLINT* data_type, SQLULEN* column_size,
-                                SQLSMALLINT* decimal_digits, SQLSMALLINT* nullable) {
+namespace {
+
+// The description of one column, for the narrow and the wide call.
+SQLRETURN describe_column(Handle_Stmt* stmt, SQLUSMALLINT column, const TextTarget& name,
+                          SQLSMALLINT* data_type, SQLULEN* column_size, SQLSMALLINT* decimal_digits,
+                          SQLSMALLINT* nullable) {
     Handle_Desc* ird = stmt->cur_imp_row;
     if (bad_column(stmt, ird, column)) return POST_ERROR(stmt->error_header, SQL_ERROR_07009);
     const Desc_Field& f = ird->fields[column];
-    SQLRETURN rc = SQL_SUCCESS;
-    if (copy_str_buffer(reinterpret_cast<char*>(name), buffer_length, name_length, f.label))
-        rc = POST_ERROR(stmt->error_header, SQL_ERROR_01004);
+    const SQLRETURN rc = write_text(stmt, name, f.label);
     SQLULEN size = static_cast<SQLULEN>(f.display_size);
     SQLSMALLINT digits = f.scale;
     switch (f.concise_type) {
@@ -140,9 +195,10 @@
     return rc;
 }
 
-SQLRETURN odbc::SQLColAttribute_(Handle_Stmt* stmt, SQLUSMALLINT column, SQLUSMALLINT field,
-                                 SQLPOINTER text, SQLSMALLINT buffer_length,
-                                 SQLSMALLINT* string_length, SQLLEN* number, int* is_string) {
+// One attribute of a column, for the narrow, wide and ODBC 2 calls: a text
+// goes to target, a number to *number. is_string (may be null) tells which.
+SQLRETURN column_attribute(Handle_Stmt* stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                           const TextTarget& target, SQLLEN* number, int* is_string) {
     if (is_string) *is_string = 0;
     Handle_Desc* ird = stmt->cur_imp_row;
     auto put = [&](SQLLEN n) {
@@ -155,9 +211,7 @@
     const Desc_Field& f = ird->fields[column];
     auto put_text = [&](const char* t) {
         if (is_string) *is_string = 1;
-        if (copy_str_buffer(static_cast<char*>(text), buffer_length, string_length, t))
-            return POST_ERROR(stmt->error_header, SQL_ERROR_01004);
-        return static_cast<SQLRETURN>(SQL_SUCCESS);
+        return write_text(stmt, target, t);
     };
     switch (field) {
         case SQL_COLUMN_NAME:
@@ -227,6 +281,23 @@
     }
 }
 
+}  // namespace
+
+SQLRETURN odbc::SQLDescribeCol_(Handle_Stmt* stmt, SQLUSMALLINT column, SQLCHAR* name,
+                                SQLSMALLINT buffer_length, SQLSMALLINT* name_length,
+                                SQLSMALLINT* data_type, SQLULEN* column_size,
+                                SQLSMALLINT* decimal_digits, SQLSMALLINT* nullable) {
+    const TextTarget target{name, buffer_length, name_length, TextForm::Narrow};
+    return describe_column(stmt, column, target, data_type, column_size, decimal_digits, nullable);
+}
+
+SQLRETURN odbc::SQLColAttribute_(Handle_Stmt* stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                                 SQLPOINTER text, SQLSMALLINT buffer_length,
+                                 SQLSMALLINT* string_length, SQLLEN* number, int* is_string) {
+    const TextTarget target{text, buffer_length, string_length, TextForm::Narrow};
+    return column_attribute(stmt, column, field, target, number, is_string);
+}
+
 extern "C" {
 
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT c_type,
@@ -260,10 +331,9 @@
                                   SQLSMALLINT* data_type, SQLULEN* column_size,
                                   SQLSMALLINT* decimal_digits, SQLSMALLINT* nullable) {
     return on_stmt(handle, SQL_API_SQLDESCRIBECOL, 0, [&](Handle_Stmt* stmt) {
-        SQLRETURN rc =
-            odbc::SQLDescribeCol_(stmt, column, reinterpret_cast<SQLCHAR*>(name), buffer_length,
-                                  name_length, data_type, column_size, decimal_digits, nullable);
-        return from_c_string_s(name, buffer_length, name_length, rc, 1);
+        const TextTarget target{name, buffer_length, name_length, TextForm::WideUnits};
+        return describe_column(stmt, column, target, data_type, column_size, decimal_digits,
+                               nullable);
     });
 }
 
@@ -286,10 +356,8 @@
                                    SQLPOINTER text, SQLSMALLINT buffer_length,
                                    SQLSMALLINT* string_length, SQLLEN* number) {
     return on_stmt(handle, SQL_API_SQLCOLATTRIBUTE, field, [&](Handle_Stmt* stmt) {
-        int is_string = 0;
-        SQLRETURN rc = odbc::SQLColAttribute_(stmt, column, field, text, buffer_length,
-                                              string_length, number, &is_string);
-        return is_string ? from_c_string_s(text, buffer_length, string_length, rc, 0) : rc;
+        const TextTarget target{text, buffer_length, string_length, TextForm::WideBytes};
+        return column_attribute(stmt, column, field, target, number, nullptr);
     });
 }
 
